In the bulk attendance window, codes typed into day cells or put on a day range stay on screen until the ticked students are saved. Nothing tells the clerk which rows hold unsaved codes, or that such a row is not ticked and will be left out of the save.

Mark each student with unsaved days and show on his name what changed. Beside the student tick buttons, show how many students are listed, ticked and unsaved, and how many unsaved ones are unticked. Add a button there that ticks the unsaved students and keeps existing ticks. Saving and its questions stay the same.

The window separates entering codes from storing them. OgrenciHucresiDegisti turns a typed letter into a code and writes it back into the same cell, and GunAraliginaAktar writes one code over a range of positions on the ticked rows. Both do nothing further, so a row that differs from the database looks exactly like one that does not. The clerk has to remember what he touched.

That matters because a save takes the ticked students, and typing a code does not tick anything. A clerk who corrects ten rows and ticks nine leaves the tenth out without any sign. After a save the students are listed again from what is stored, so the forgotten code probably also disappears from the screen at that moment. The information needed to prevent this is already in the window: m_okunanlar holds each row's period as it was listed, and the grid holds the present codes.

So the core is a comparison of the two. I build the listed cells with DonemHucreleriniHazirla from the row's entry in m_okunanlar and the student's isletmeGunDeseni, read the screen with GunKodlariniOku, and compare position by position. Both sides go through KodHarfi, which is how the save's own comparison is documented to treat codes, so a difference in case or a blank does not count as a change. Positions whose tarih is not valid are skipped, since they are no day of the period and a save never regards them as changed.

The next question is where to keep the result. A flag per row would suggest a new member vector beside m_satirlar and m_okunanlar, which means changing the class declaration and keeping a third list in step by index. A cell note does the same job with less. SpreadGrid marks a cell that has a note with a small red corner, shows the text as a tip, and drops the note when the text is empty. If the note stands on the AdSoyadSutunu cell, it is at once the mark, the explanation and the state that the summary can count.

Colouring the changed day cells would be the obvious alternative, but I reject it. The background of a day cell says whether it is a workplace or a school day, and the save reads that colour to decide which day string a code goes to. A highlight there would alter what is stored. The name column has no such meaning.

I also consider asking a question before the save or before the list is emptied. That would put another modal box in front of clerks who deliberately save part of a list, and it would change the sequence of dialogs that existing callers of SeciliOgrencileriKaydet go through. A permanent summary gives the same warning earlier and blocks nothing.

The summary is a label beside the student tick buttons, written by ozetiYaz. It counts the rows, the ticks and the notes, and it collects the students who have a note but no tick. When there are any of those, the text turns to the dark red of HataliKodRengi and its tip names up to 20 of them, followed by the number left over. The label and the new button are found by object name, which is how the window already finds its buttons when it connects them. With no rows the label is empty and the button is disabled, and that is also how both start.

The button ticks the rows that have a note and leaves the other ticks alone. I keep it additive because a clerk may have ticked an unchanged student on purpose, and taking that tick away would be a surprise. It is enabled only while an unsaved student is unticked, so pressing it when there is nothing to do is not possible.

Take a student whose 5 March 2024 is stored as X, and let the clerk type r there. Under the present lines the cell becomes R and that is all. Under the new lines the cell still becomes R, and the name gets the note "Kaydedilmemiş günler:" with the line "05.03.2024: X → R". If he types x again, the cell goes back to X, the comparison finds no difference, and the note is removed. That is why I compare with the listed period and do not merely record that an edit took place.

Now take a list of 25 students with one ticked, where that student and one unticked student have changes. Today the window says nothing about it. With the change the label reads "Listelenen: 25   İşaretli: 1   Kaydedilmemiş: 2 (işaretsiz: 1)". One press of the button makes it "Listelenen: 25   İşaretli: 2   Kaydedilmemiş: 2", and the button goes grey.

The grid signals cellChanged only for changes made by the user, so every write made by the program has to refresh the summary itself. OgrencileriIsaretle does so after ticking the column, GunAraliginaAktar after its loop, and ogrenciGridiniBosalt after emptying the grid, which also covers the paths that give up a listing. A tick set by hand already arrives in OgrenciHucresiDegisti, where it is ignored today because its column is not a day column; there it only needs the recount. In GunAraliginaAktar the period's days are worked out once before the loop, not once per student.

listele needs care because it reuses the rows on screen, so a note from an earlier list could survive under another student's name. Each listed row therefore gets its note written, which for most rows means the empty text. The exception is a student whose save was refused: his row shows his pending changes over the stored days, so the note comes from comparing hucreler with s.hucreler. I place this before the branch for a repeated listing, because that branch leaves the iteration early. The note is compared before it is written, as the insured-days note just above is, so an unchanged row costs one read.

Cost is small. A typed code compares 31 positions of one row and then reads one tick and one note per listed row. The full comparison never runs over the whole list for a single keystroke. The summary does run again for every changed cell, which is acceptable for lists of some hundred rows.

A test should list students, type a code and check that the name cell has a note with the date and both codes, then restore the old code and check that the note is gone. It should put a range on ticked rows and find notes on those rows alone. It should press the button with one unrelated row ticked and find that tick still set, and it should save and check that a stored student has no note while a refused one keeps his. Listing another class over the same rows should leave no old note behind.

@@ -52,6 +52,119 @@
     // Grid rows count from 1, and with no rows the loop does nothing.
     for (int r = 1; r <= izgara.maxRows(); ++r)
         izgara.setChecked(r, 1, isaretli);
+}
+
+using Sutunlar = Frm_TopluDevamsizlikIsleme;
+
+// The object names under which ozetiYaz finds the summary label and the button beside it.
+QString ozetEtiketiAdi()
+{
+    return QStringLiteral("LBL_OGRENCI_OZETI");
+}
+
+QString degisenlerDugmesiAdi()
+{
+    return QStringLiteral("cmdDegisenleriIsaretle");
+}
+
+// The days on which the codes on screen differ from those listed, one line a day
+// ("05.03.2024: X → R") under a heading; the empty text when there is none. A position that is no
+// day of the period does not count, because a save never regards it as changed either.
+QString degisiklikMetni(const DonemGunleri& gunler, const GunMetinleri& listelenen,
+                        const GunMetinleri& ekrandaki)
+{
+    const auto gorunen = [](const QString& kod) {
+        return kod.isEmpty() ? QStringLiteral("boş") : kod;
+    };
+    QStringList satirlar;
+    for (int i = 1; i <= kDevamGunSayisi; ++i) {
+        if (!gunler[i].tarih.isValid())
+            continue;
+        const QString eski = KodHarfi(listelenen[i]);
+        const QString yeni = KodHarfi(ekrandaki[i]);
+        if (eski != yeni)
+            satirlar << gunler[i].tarih.toString(QStringLiteral("dd.MM.yyyy")) +
+                            QStringLiteral(": ") + gorunen(eski) + QStringLiteral(" → ") +
+                            gorunen(yeni);
+    }
+    if (satirlar.isEmpty())
+        return QString();
+    satirlar.prepend(QStringLiteral("Kaydedilmemiş günler:"));
+    return satirlar.join(u'\n');
+}
+
+// The note on the student's name marks a row with unsaved days. It is also the only record of
+// that state: ozetiYaz and degisenleriIsaretle go by it.
+void degisiklikNotunuYaz(grid::SpreadGrid& izgara, int satir, const QString& metin)
+{
+    if (izgara.cellNote(satir, Sutunlar::AdSoyadSutunu) != metin)
+        izgara.setCellNote(satir, Sutunlar::AdSoyadSutunu, metin);
+}
+
+// Brings a row's note up to date after its day cells were changed. The comparison is with the
+// period as listed, so a code put back to what it was takes the mark away again.
+void satirNotunuYenile(grid::SpreadGrid& izgara, int satir, const DonemGunleri& gunler,
+                       const DevamOgrencisi& ogrenci, const DonemKaydi& okunan)
+{
+    const DonemHucreleri listelenen =
+        DonemHucreleriniHazirla(gunler, okunan, ogrenci.isletmeGunDeseni);
+    degisiklikNotunuYaz(izgara, satir,
+                        degisiklikMetni(gunler, listelenen.kodlar,
+                                        GunKodlariniOku(izgara, satir, Sutunlar::IlkGunSutunu)));
+}
+
+// Ticks the students with unsaved days; ticks that are already set stay.
+void degisenleriIsaretle(grid::SpreadGrid& izgara)
+{
+    for (int r = 1; r <= izgara.maxRows(); ++r)
+        if (!izgara.cellNote(r, Sutunlar::AdSoyadSutunu).isEmpty() &&
+            !izgara.isChecked(r, Sutunlar::IsaretSutunu))
+            izgara.setChecked(r, Sutunlar::IsaretSutunu, true);
+}
+
+// Counts the listed, ticked and unsaved students into the summary label. The grid does not signal
+// the program's own writes, so whatever changes ticks or day cells calls this afterwards.
+void ozetiYaz(const QWidget& pencere, const grid::SpreadGrid& izgara)
+{
+    int isaretli = 0;
+    int degisen = 0;
+    // The students a save would leave out although they have unsaved days.
+    QStringList isaretsizler;
+    for (int r = 1; r <= izgara.maxRows(); ++r) {
+        const bool secili = izgara.isChecked(r, Sutunlar::IsaretSutunu);
+        if (secili)
+            ++isaretli;
+        if (izgara.cellNote(r, Sutunlar::AdSoyadSutunu).isEmpty())
+            continue;
+        ++degisen;
+        if (!secili)
+            isaretsizler << izgara.text(r, Sutunlar::NoSutunu) + u' ' +
+                                izgara.text(r, Sutunlar::AdSoyadSutunu);
+    }
+
+    QString metin;
+    QStringList ipucu;
+    QPalette renkler = pencere.palette();
+    if (izgara.maxRows() > 0)
+        metin = QStringLiteral("Listelenen: %1   İşaretli: %2   Kaydedilmemiş: %3")
+                    .arg(izgara.maxRows())
+                    .arg(isaretli)
+                    .arg(degisen);
+    if (!isaretsizler.isEmpty()) {
+        metin += QStringLiteral(" (işaretsiz: %1)").arg(isaretsizler.size());
+        renkler.setColor(QPalette::WindowText, HataliKodRengi());
+        // A tip with hundreds of names would not fit the screen.
+        constexpr int kEnCokAd = 20;
+        ipucu << QStringLiteral("Değişikliği olan, işaretlenmemiş öğrenciler:");
+        ipucu << isaretsizler.mid(0, kEnCokAd);
+        if (isaretsizler.size() > kEnCokAd)
+            ipucu << QStringLiteral("... ve %1 öğrenci daha").arg(isaretsizler.size() - kEnCokAd);
+    }
+    auto* etiket = pencere.findChild<QLabel*>(ozetEtiketiAdi());
+    etiket->setText(metin);
+    etiket->setToolTip(ipucu.join(u'\n'));
+    etiket->setPalette(renkler);
+    pencere.findChild<QPushButton*>(degisenlerDugmesiAdi())->setEnabled(!isaretsizler.isEmpty());
 }
 
 } // namespace
@@ -169,6 +282,16 @@
     auto* ogrenciDugmeleri = new QHBoxLayout;
     std::tie(m_ogrenciSec, m_ogrenciBirak) = isaretDugmeleri(
         this, QStringLiteral("picSelect2"), QStringLiteral("picDeselect2"), ogrenciDugmeleri);
+    // Both start as ozetiYaz leaves them for an empty grid: no text, nothing to tick.
+    QPushButton* degisenler =
+        DugmeOlustur(this, QStringLiteral("Değişenleri İşaretle"), degisenlerDugmesiAdi());
+    degisenler->setEnabled(false);
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(ozetEtiketiAdi());
+    // Places 0 and 1 hold the pair of tick buttons, and the stretch behind them moves to the end.
+    ogrenciDugmeleri->insertWidget(2, degisenler);
+    ogrenciDugmeleri->insertSpacing(3, 20);
+    ogrenciDugmeleri->insertWidget(4, ozet);
 
     auto* ust = new QHBoxLayout;
     ust->addWidget(m_yilAy);
@@ -212,6 +335,10 @@
     tikla(QStringLiteral("picDeselect1"), [this] { SiniflariIsaretle(false); });
     tikla(QStringLiteral("picSelect2"), [this] { OgrencileriIsaretle(true); });
     tikla(QStringLiteral("picDeselect2"), [this] { OgrencileriIsaretle(false); });
+    tikla(degisenlerDugmesiAdi(), [this] {
+        degisenleriIsaretle(*m_ogrenciler);
+        ozetiYaz(*this, *m_ogrenciler);
+    });
     // A changed tick in the class column empties the student grid, because its rows no longer
     // match the chosen classes. The user has to list again before saving.
     connect(m_siniflar, &grid::SpreadGrid::cellChanged, this, [this](int, int sutun) {
@@ -289,6 +416,7 @@
     m_ogrenciler->setMaxRows(0);
     m_satirlar.clear();
     m_okunanlar.clear();
+    ozetiYaz(*this, *m_ogrenciler);
 }
 
 void Frm_TopluDevamsizlikIsleme::SiniflariIsaretle(bool isaretli)
@@ -305,6 +433,7 @@
     tumunuIsaretle(*m_ogrenciler, isaretli);
     m_ogrenciSec->setVisible(!isaretli);
     m_ogrenciBirak->setVisible(isaretli);
+    ozetiYaz(*this, *m_ogrenciler);
 }
 
 void Frm_TopluDevamsizlikIsleme::OgrencileriGoster()
@@ -434,6 +563,12 @@
                 ? DonemHucreleriniHazirla(gunler, BekleyenleriUygula(s.okunan, *bekleyen, gunler),
                                           ogr.isletmeGunDeseni)
                 : s.hucreler;
+        // Rows are reused from list to list, so the note is written for every row: only a refused
+        // student has unsaved days here, any other row loses the note it may still carry.
+        degisiklikNotunuYaz(g, r,
+                            reddedildi
+                                ? degisiklikMetni(gunler, s.hucreler.kodlar, hucreler.kodlar)
+                                : QString());
         // The same students in the same rows after a save: names, pattern and colours stay.
         if (ayniOgrenciler) {
             // A saved row's cells are known: only the days stored otherwise change.
@@ -469,16 +604,27 @@
             HucreMetni(g, r, sutun, metin);
         GunHucreleriniYaz(g, r, IlkGunSutunu, hucreler);
     }
+    ozetiYaz(*this, g);
 }
 
 void Frm_TopluDevamsizlikIsleme::OgrenciHucresiDegisti(int satir, int sutun)
 {
+    const DevamOgrencisi* ogr = satirOgrencisi(satir);
+    if (!ogr)
+        return;
     // Only day cells of rows with a student are converted: "i" becomes "İ", "y" becomes "Y", "7"
     // is cleared. What YazilanKod returns converts to itself, so running over its own output
     // changes nothing.
-    if (satirOgrencisi(satir) && sutun >= IlkGunSutunu && sutun <= SonGunSutunu)
+    if (sutun >= IlkGunSutunu && sutun <= SonGunSutunu) {
         m_ogrenciler->setText(satir, sutun,
                               YazilanKod(m_ogrenciler->text(satir, sutun), DevamKodKumesi::Toplu));
+        satirNotunuYenile(*m_ogrenciler, satir, DonemGunleriniHazirla(), *ogr,
+                          m_okunanlar[static_cast<std::size_t>(satir - 1)]);
+    } else if (sutun != IsaretSutunu) {
+        return;
+    }
+    // A tick changes no day, but it decides whether the row's changes go along with a save.
+    ozetiYaz(*this, *m_ogrenciler);
 }
 
 void Frm_TopluDevamsizlikIsleme::GunAraliginaAktar()
@@ -503,6 +649,8 @@
     }
     // Trimming turns the blank list entry into empty text, so choosing it clears the range.
     const QString kod = ListeKodu(m_kodListesi->currentText()).trimmed();
+    // The period is the same for all rows, so its days are worked out once for their notes.
+    const DonemGunleri gunler = DonemGunleriniHazirla();
     for (int r = 1; r <= m_ogrenciler->maxRows(); ++r) {
         if (!m_ogrenciler->isChecked(r, IsaretSutunu))
             continue;
@@ -510,7 +658,11 @@
         // IlkGunSutunu + 4.
         for (int i = aralik->first; i <= aralik->second; ++i)
             m_ogrenciler->setText(r, IlkGunSutunu + i - 1, kod);
-    }
+        if (const DevamOgrencisi* ogr = satirOgrencisi(r))
+            satirNotunuYenile(*m_ogrenciler, r, gunler, *ogr,
+                              m_okunanlar[static_cast<std::size_t>(r - 1)]);
+    }
+    ozetiYaz(*this, *m_ogrenciler);
 }
 
 void Frm_TopluDevamsizlikIsleme::SeciliOgrencileriKaydet()
